The process file tests take the file's text only from the form of WriteProcessImage that returns one string. The writer can also hand the text over piece by piece, or as a header, instruction lines and an end, and the compiler can hand out code without keeping it in the image. Nothing here checks that those routes give the same file. Please cover them for the compiled program, the awkward values and the full set of operations, pin the layout of an instruction line, and check that a file announcing one instruction too many is refused.

The process file has more than one way out of the program. `WriteProcessImage` returns the whole text as a string, an overload passes it to a `TTextWriter`, and `WriteProcessHeader`, `AppendInstructionLine` and `kProcessEnd` let a caller assemble it from three parts. The declarations say that these are the same file. The tests I am changing only use the string form, so the claim of equality rests on a comment.

That matters because the three-part route exists for code that is not held in the image. `CompileSource` has an overload that takes a `TCodeSink` and hands out each instruction as it becomes final, so that a program of millions of lines does not keep its code in memory. A mistake there, such as a wrong count after `CODE` or an address that is off by one, would spoil a large program's file while the string-based round trips stay green.

The most direct check is byte equality with the string form. I could instead read the assembled text back and compare images, but that is weaker, because a difference that the reader tolerates would go unnoticed. The round-trip test already holds the writer to a byte-for-byte standard when it writes `back` again and compares the result with `text`, so equality of text is the natural measure for the other routes too.

I put the assembly into small functions at the top of the test file rather than in the fixture. The fixture serves the compiler tests in general, while these functions concern only the process file. `HeaderText` collects what `WriteProcessHeader` writes, `CodeLines` numbers the instructions of an image from 0, and `FromParts` joins the header, the lines and `kProcessEnd`. `ExpectSameInPieces` then compares both the piecewise overload and the three-part form with a text the caller already has.

Three existing tests can use that comparison at once, and each brings something different. The compiled program brings real options, globals and routine calls. The awkward values bring quotes, tabs and line breaks in the strings. The test of every operation brings each `TOpCode`. I leave their present checks as they are, except that the awkward test now stores the written text in a variable before reading it, so that the same text serves both purposes.

Equality between routes has a blind spot, however: if all of them share one formatting function, they agree even when the format itself drifts. So I also want the layout of a line stated independently. The declaration describes it as an address, the instruction's text and its place, with `12 JUMPZ 15 @2:40` as the example. In the loop over every operation I build that line from `InstructionText`, `File` and `Line`, and compare it with what `AppendInstructionLine` produces.

A literal example is worth having as well. With a `JumpZ` to 15, file 2 and line 40 appended at address 12, the expected addition is `12 JUMPZ 15 @2:40` followed by a newline. I append it to a header instead of to an empty string, because the function takes its output by reference and must leave what is already there intact. The present tests never ask for such a line on its own, so a wrong separator would show up only indirectly, if at all.

The same small test covers the count. An image with an empty `Code` and a `codeCount` of 3 must give a header ending in `CODE 3`. If `WriteProcessHeader` used the size of the image's own code by mistake, it would write `CODE 0`. The comparisons on complete images could not reveal that, since there the size and the argument are equal.

The main new case compiles one source twice, once normally and once with a sink. The sink formats each instruction on arrival, using the image it is given, because the operands refer to that image's tables. Once the compilation ends, the header is written from the finished image with the number of instructions received. The result must equal the text of the ordinary compilation, and the image's `Code` must be empty, as the overload promises.

For that comparison both compilations need the same source, so I move the program of the round-trip test into a shared constant, `kProgram`, together with the comment that explains it. It is a good candidate because it mixes a FIFO, a routine from `ADwinPro2.inc`, a string and a call to a `SUB` that is defined after its use. Both compilations write `P.BAS` in the test's own directory, so the source path recorded in the file is the same in each and cannot cause a false difference. The request for the second one names Pro II and process 1, which are the defaults behind `CompileLines`.

The test of damaged files has a local named `code`, the text from `CODE` to the end, which the lines around it do not use. It suits this purpose well: I compare it with the count, the numbered lines and a literal `END`. Writing `END` out there, rather than using `kProcessEnd`, also pins the value of that constant to what the file must contain.

That test is also the place for the mistake a three-part writer can really make, which is announcing a count that does not match the lines that follow. An existing case announces `CODE 9` with one instruction and expects `instruction 1 attendue`. The new case announces one more than the compiled program has, so if the program had 3 instructions, the header would say `CODE 4` and the reader would ask for instruction 3 on meeting `END`. I compute the expected number from the image, so the case does not depend on how many instructions the compiler emits for `a = 1`.

I leave out the opposite mismatch, a count that is too small. The reader surely has to refuse it, but which message it gives on meeting an extra instruction line would have to be checked in its code first, and I don't want to guess a message. I likewise say nothing about how many instructions a sink hears when a compilation fails, since the declaration only states that it hears nothing once there is a message and that those it heard before are then of no use.

All of this stays within the tests: the format, its version and the French messages are only observed. The one assumption to confirm is that `AppendInstructionLine` ends its line with a newline. The declaration calls the three parts the same as the whole and `kProcessEnd` carries its own line end, so this is probably so, and the comparisons state it explicitly.

@@ -1,5 +1,6 @@
 // The process file: what the writer writes, the reader reads back unchanged, and
-// what the reader refuses.
+// what the reader refuses. The text is the same whether it is written whole, piece
+// by piece, or in three parts around code that no image holds.
 
 #include "tools/adbasic/adbasic_fixture.h"
 #include <set>
@@ -13,16 +14,46 @@
 
 using ProcessImageTest = test::AdbasicTest;
 
+// The two header comment lines become the options Process_Number and Info_Last_Save, in that
+// order. The program also exercises a string holding a backslash, a FIFO placed AT DM_LOCAL, a
+// routine from ADwinPro2.inc, FIFO_FULL and a SUB call with an array element as argument.
+const test::TLines kProgram = {
+    "'<ADbasic Header, Headerversion 001.001>", "' Process_Number                 = 1",
+    "' Info_Last_Save                 = PC  PC\\anonymous", "'<Header End>", "#INCLUDE ADwinPro2.inc",
+    "DIM s[20] AS STRING", "DIM DATA_3[8] AS FLOAT AS FIFO AT DM_LOCAL", "DIM a AS SHORT", "EVENT:",
+    "s = \"dit oui \\ fin\"", "DATA_3 = P2_ADC(1, 2) / 3.5", "a = FIFO_FULL(3)", "Sub1 a, s[2]", "FINISH:",
+    "SUB Sub1(x, y)", "ENDSUB"};
+
+// The file's first part, up to the line announcing `codeCount` instructions.
+std::string HeaderText(const adbasic::TProcessImage& image, size_t codeCount) {
+    std::string out;
+    adbasic::WriteProcessHeader(image, codeCount,
+                                [&out](const char* data, size_t size) { out.append(data, size); });
+    return out;
+}
+
+// The file's second part, for an image that holds its code.
+std::string CodeLines(const adbasic::TProcessImage& image) {
+    std::string out;
+    size_t address = 0;
+    for (const adbasic::TInstruction& ins : image.Code) adbasic::AppendInstructionLine(out, image, address++, ins);
+    return out;
+}
+
+std::string FromParts(const adbasic::TProcessImage& image, size_t codeCount, const std::string& lines) {
+    return HeaderText(image, codeCount) + lines + std::string(adbasic::kProcessEnd);
+}
+
+// `text` is the image written whole: the two other ways must give the same bytes.
+void ExpectSameInPieces(const adbasic::TProcessImage& image, const std::string& text) {
+    std::string pieces;
+    adbasic::WriteProcessImage(image, [&pieces](const char* data, size_t size) { pieces.append(data, size); });
+    EXPECT_EQ(pieces, text);
+    EXPECT_EQ(FromParts(image, image.Code.size(), CodeLines(image)), text);
+}
+
 TEST_F(ProcessImageTest, RoundTripOfACompiledProgram) {
-    // The two header comment lines become the options Process_Number and Info_Last_Save, in that
-    // order. The program also exercises a string holding a backslash, a FIFO placed AT DM_LOCAL, a
-    // routine from ADwinPro2.inc, FIFO_FULL and a SUB call with an array element as argument.
-    const adbasic::TCompilation r = CompileLines(
-        {"'<ADbasic Header, Headerversion 001.001>", "' Process_Number                 = 1",
-         "' Info_Last_Save                 = PC  PC\\anonymous", "'<Header End>", "#INCLUDE ADwinPro2.inc",
-         "DIM s[20] AS STRING", "DIM DATA_3[8] AS FLOAT AS FIFO AT DM_LOCAL", "DIM a AS SHORT", "EVENT:",
-         "s = \"dit oui \\ fin\"", "DATA_3 = P2_ADC(1, 2) / 3.5", "a = FIFO_FULL(3)", "Sub1 a, s[2]", "FINISH:",
-         "SUB Sub1(x, y)", "ENDSUB"});
+    const adbasic::TCompilation r = CompileLines(kProgram);
     ASSERT_TRUE(r.Ok) << test::Listing(r.Diagnostics);
     const std::string text = adbasic::WriteProcessImage(r.Image);
     // The header line is "PEXARO-ADBASIC-PROCESS 1" plus its newline, which makes 25 characters.
@@ -32,6 +63,7 @@
     // byte, so the text depends only on the image's contents.
     EXPECT_TRUE(back == r.Image);
     EXPECT_EQ(adbasic::WriteProcessImage(back), text);
+    ExpectSameInPieces(r.Image, text);
     ASSERT_EQ(back.Options.size(), 2u);
     EXPECT_EQ(back.Options[1], (std::pair<std::string, std::string>{"Info_Last_Save", "PC  PC\\anonymous"}));
 }
@@ -62,7 +94,9 @@
                   {TOpCode::SysCall, TRefKind::Global, 2, 3, 0, 9},  {TOpCode::Store, TRefKind::System, 3, 0, 0, 9},
                   {TOpCode::PushF, TRefKind::Global, 0, 0, 0, 9},    {TOpCode::Load, TRefKind::FPar, 80, 0, 0, 10},
                   {TOpCode::JumpZ, TRefKind::Global, 0, 0, 0, 10},   {TOpCode::Leave, TRefKind::Global, 0, 0, 0, 10}};
-    const adbasic::TProcessImage back = adbasic::ReadProcessImage(adbasic::WriteProcessImage(image));
+    const std::string written = adbasic::WriteProcessImage(image);
+    ExpectSameInPieces(image, written);
+    const adbasic::TProcessImage back = adbasic::ReadProcessImage(written);
     // On failure the rewritten text is printed, which shows the field that changed.
     EXPECT_TRUE(back == image) << adbasic::WriteProcessImage(back);
 }
@@ -95,6 +129,7 @@
     // distinct name per operation.
     EXPECT_EQ(names.size(), image.Code.size());
     const std::string text = adbasic::WriteProcessImage(image);
+    ExpectSameInPieces(image, text);
     const adbasic::TProcessImage back = adbasic::ReadProcessImage(text);
     // What an operation does not use is not written, hence not read back.
     for (size_t a = 0; a < image.Code.size(); ++a) {
@@ -102,6 +137,11 @@
         // through InstructionText and Op rather than field by field.
         EXPECT_EQ(adbasic::InstructionText(back, back.Code[a]), adbasic::InstructionText(image, image.Code[a]));
         EXPECT_EQ(back.Code[a].Op, image.Code[a].Op);
+        // Its line: the address, the instruction, then its place as file:line.
+        std::string line;
+        adbasic::AppendInstructionLine(line, image, a, image.Code[a]);
+        EXPECT_EQ(line, std::to_string(a) + " " + adbasic::InstructionText(image, image.Code[a]) + " @" +
+                            std::to_string(image.Code[a].File) + ":" + std::to_string(image.Code[a].Line) + "\n");
     }
     EXPECT_EQ(adbasic::WriteProcessImage(back), text);
     try {
@@ -112,6 +152,42 @@
     } catch (const EPexaro& e) {
         EXPECT_NE(std::string(e.what()).find("instruction inconnue : FOO"), std::string::npos) << e.what();
     }
+}
+
+// The count is the one given, not the size of the image's own code, which is empty here; an
+// instruction's line is added after what the text already holds.
+TEST_F(ProcessImageTest, PartsForCodeOutsideTheImage) {
+    adbasic::TProcessImage image;
+    image.System = "PROII";
+    image.Processor = "T11";
+    const std::string header = HeaderText(image, 3);
+    EXPECT_TRUE(EndsWith(header, "\nCODE 3\n")) << header;
+    const adbasic::TInstruction jump = {adbasic::TOpCode::JumpZ, adbasic::TRefKind::Global, 15, 0, 2, 40};
+    std::string out = header;
+    adbasic::AppendInstructionLine(out, image, 12, jump);
+    EXPECT_EQ(out, header + "12 JUMPZ 15 @2:40\n");
+}
+
+// A compilation that hands its code out gives the same file as one that keeps it.
+TEST_F(ProcessImageTest, StreamedCompilationGivesTheSameFile) {
+    const adbasic::TCompilation kept = CompileLines(kProgram);
+    ASSERT_TRUE(kept.Ok) << test::Listing(kept.Diagnostics);
+    // The same path, system and process as CompileLines uses.
+    adbasic::TCompileRequest request;
+    request.Source = Source("P.BAS", kProgram);
+    request.Target = test::Target(adbasic::TSystem::ProII);
+    request.Process = 1;
+    std::string lines;
+    size_t count = 0;
+    const adbasic::TCompilation streamed = adbasic::CompileSource(
+        request, PEXARO_ADBASIC_INC_DIR,
+        [&lines, &count](const adbasic::TProcessImage& image, const adbasic::TInstruction& ins) {
+            adbasic::AppendInstructionLine(lines, image, count++, ins);
+        });
+    ASSERT_TRUE(streamed.Ok) << test::Listing(streamed.Diagnostics);
+    EXPECT_TRUE(streamed.Image.Code.empty());
+    EXPECT_EQ(count, kept.Image.Code.size());
+    EXPECT_EQ(FromParts(streamed.Image, count, lines), adbasic::WriteProcessImage(kept.Image));
 }
 
 TEST_F(ProcessImageTest, ReaderRefusesDamagedFiles) {
@@ -123,6 +199,10 @@
         std::string Message;
     };
     const std::string code = good.substr(good.find("CODE "));
+    const size_t count = r.Image.Code.size();
+    const std::string lines = CodeLines(r.Image);
+    // From CODE on, the sound file holds the count, the numbered instructions and END.
+    EXPECT_EQ(code, "CODE " + std::to_string(count) + "\n" + lines + "END\n");
     // The file with one header line given another value.
     auto with = [&good](const std::string& key, const std::string& value) {
         // Finds the line that starts with key and a space, keeps everything before it and after
@@ -142,6 +222,8 @@
         {good.substr(0, good.size() - 4), "END attendu"},
         {good.substr(0, good.find("CODE ")) + "CODE 9\n0 LEAVE @0:1\nEND\n", "instruction 1 attendue"},
         {good.substr(0, good.find("CODE ")) + "CODE 1\n0 LEAVE\nEND\n", "instruction 0 attendue"},
+        // Written in parts, with one instruction more announced than given.
+        {FromParts(r.Image, count + 1, lines), "instruction " + std::to_string(count) + " attendue"},
         {"PEXARO-ADBASIC-PROCESS 1\nSOURCE \"x\nEND\n", "ligne 2 : guillemet non fermé"},
         {"PEXARO-ADBASIC-PROCESS 1\nGLOBAL 1 A LONG 0\nEND\n", "ligne 2 : variables hors d'ordre"},
         {"PEXARO-ADBASIC-PROCESS 1\nSECTION MAIN 0\nEND\n", "ligne 2 : section inconnue : MAIN"},
